While the source picker shows the window grid, a window's title can change: an editor opens another file, a browser goes to another page. The window's card keeps the name and picture it had when it was made. The user then picks from outdated cards, and the sharing panel can name the share by a title the window no longer has. A card should take its window's new name and a fresh picture while the grid shows. A share begun, switched to or returned to from the picker should carry the latest name the picker has for its window.

The grid already asks for the list of open windows while it shows: the preview tick calls watchWindowList when the picker is visible and the Window tab is chosen. The answer goes to two calls, dropClosedWindows and addOpenedWindows. Going by their names and the comment at the tick, they deal with windows that went and windows that came. Neither looks like the place where a window that stays open under another title would be noticed, and nothing else in that callback compares names.

A card gets its names in withThumbnails, where card.title is set from w.ownerName and card.windowTitle from w.title. These are the names from the list for which the thumbnails were requested. From then on the card is a snapshot, although every later list carries the current title beside the same windowID. The information needed is therefore already fetched and then ignored.

The stale name also leaves the grid. startChosenSource looks up the chosen card and keeps windowName(card) as the name of the share, and sharedWindowName is what the rest of the program has for naming it. If the card is out of date, so is that name. The user would see one title on the window's own frame and another in the sharing panel.

Take a window with ID 7, owner "Editor" and title "notes.txt", which becomes "report.txt" while the grid is up. Under the present lines the next list contains ID 7 with "report.txt", yet the card still reads "notes.txt" and Start calls the share "notes.txt". With the change, the next list gives the card the title "report.txt", redraws, and requests one new picture of window 7. A Start after that finds "report.txt" on the card.

A second example shows why both names must be compared. The ownerName field is documented as the application's name, or else the title. A window without an application name that goes from "A" to "B" therefore arrives with both fields changed. If I copied only the title, card.title would stay "A". I put the copy in one small helper, takeNames, which sets both fields and tells whether either differed. withThumbnails uses the same helper, so the mapping from a listed window to its card exists once.

The simplest alternative would be to build the whole grid again whenever a title changes. I reject it because a grid made anew requests a thumbnail for every window, and the cards would probably vanish while those are taken. Changing the card in place keeps its position and its selection, and it costs one picture per renamed window. A renamed card also needs no new layout, so placeCards has no part in this.

The new picture belongs to the same need. A title usually changes because the content does, and a card that says "report.txt" over a picture of the old file would be misleading in a new way. I pass the renamed windows to withThumbnails, which already turns a list of windows into cards with images, and I take only the images from its result. The names are not copied from that result, because a later list may have renamed the card again while the picture was being taken.

Two things can happen before the pictures arrive. The grid may be made anew, so the callback compares the refreshGeneration_ it started with and does nothing when the value has moved on. The card may also have gone because its window closed; then no card has that ID and nothing is written. A window whose picture could not be taken is probably absent from the result, so its card keeps the old picture under the new name, which is better than an empty card.

I include the chosen window in the picture request, even though the preview takes its picture regularly. The user may choose another card before the next preview of this one, and then its picture would stay behind. The price is at most one extra capture for each list in which the title differs. A title that changes constantly, such as a player's running time, causes one request per look at the windows, which I accept because the previews are captured off the main queue.

Start needs its own step, because it makes a fresh list just before acting and the title may have changed since the last tick. When the chosen window is in that list, its card takes the listed names before startChosenSource reads them. I limit this step to the chosen card on purpose. If Start renamed the other cards as well, the next tick would find no difference for them and would never request their pictures. When the list could not be made, open is empty and the card's existing name is used, as today.

Start on the source that is already shared is a separate case. That branch sets cameFromCastActiveUI_, hides the picker and returns to the sharing panel without touching sharedWindowName_. A window renamed since it was first shared would come back under its old name. I assign the name there when it is not empty. For a display the name is always empty, and for a window without a card the earlier name is a better answer than none.

A switch of the running share takes time, and the name is stored in switchingWindowName_ when it begins. The Done case then copies that value into sharedWindowName_. The card may have been renamed in between, so sourceSwitchEnded looks the card up once more before it handles the outcome. If there is no such card, as with a display whose switchingWindow_ is 0, the stored name stands. Doing this ahead of the switch statement means that any outcome which names the window uses the same value.

Three places now look up a card's name by window ID, so cardName replaces the two handwritten loops and serves the new lookup. No declaration in the header has to change, since the helpers are free functions over the public WindowCard and the cast::WindowDescription list. The comment at the tick says that the grid follows windows that close. I reword it, because the grid now follows new names too.

A test should list a window, let the grid appear, change the title in the source and advance the clock by one preview interval. It should then expect the new windowTitle, an unchanged selection and position, and a new image on a card that is not selected. Further cases should rename a window just before Start, before Start on the source already shared, and during a switch that ends as Done, each checking sharedWindowName. One more case should make the list fail and check that every card keeps its name.

@@ -21,6 +21,30 @@
 // What the picker calls a window: its own title, else its application's name.
 std::string windowName(const ShareSourcePicker::WindowCard& card) {
   return card.windowTitle.empty() ? card.title : card.windowTitle;
+}
+
+// What the grid calls a window; empty when the window has no card.
+std::string cardName(const std::vector<ShareSourcePicker::WindowCard>& cards, uint32_t id) {
+  auto card = std::find_if(cards.begin(), cards.end(),
+                           [id](const auto& c) { return c.windowID == id; });
+  return card == cards.end() ? std::string() : windowName(*card);
+}
+
+// Gives the card the names its window is listed under; true when either was another.
+bool takeNames(ShareSourcePicker::WindowCard& card, const cast::WindowDescription& window) {
+  if (card.title == window.ownerName && card.windowTitle == window.title) return false;
+  card.title = window.ownerName;
+  card.windowTitle = window.title;
+  return true;
+}
+
+// The same for the card of a listed window, wherever it is in the grid; false when the window
+// has no card.
+bool renameCard(std::vector<ShareSourcePicker::WindowCard>& cards,
+                const cast::WindowDescription& window) {
+  auto card = std::find_if(cards.begin(), cards.end(),
+                           [&](const auto& c) { return c.windowID == window.windowID; });
+  return card != cards.end() && takeNames(*card, window);
 }
 
 bool listed(const std::vector<cast::WindowDescription>& windows, uint32_t id) {
@@ -230,8 +254,7 @@
         if (image == group->images.end()) continue;
         WindowCard card;
         card.windowID = w.windowID;
-        card.title = w.ownerName;
-        card.windowTitle = w.title;
+        takeNames(card, w);
         card.image = std::move(image->second);
         made.push_back(std::move(card));
       }
@@ -292,8 +315,32 @@
         listing_ = false;
         // A list that could not be made says nothing of the windows.
         if (!windows || !visible_ || tab_ != Window) return;
+        // A window that has another name now keeps its card, which takes the name at once.
+        std::vector<cast::WindowDescription> renamed;
+        for (const auto& w : *windows)
+          if (renameCard(cards_, w)) renamed.push_back(w);
+        if (!renamed.empty()) changed();
         dropClosedWindows(*windows);
         addOpenedWindows(*windows);
+        if (renamed.empty()) return;
+        // Another name mostly means other contents: the card gets a new picture too. The old
+        // one stays until it comes, and when none could be taken.
+        const uint64_t generation = refreshGeneration_;
+        withThumbnails(std::move(renamed), [this, generation](std::vector<WindowCard> made) {
+          // A grid made anew meanwhile has newer pictures already.
+          if (generation != refreshGeneration_) return;
+          bool placed = false;
+          for (auto& fresh : made) {
+            // Only the picture is taken: the card may have been renamed again since.
+            for (auto& card : cards_) {
+              if (card.windowID != fresh.windowID) continue;
+              card.image = std::move(fresh.image);
+              placed = true;
+              break;
+            }
+          }
+          if (placed) changed();
+        });
       });
 }
 
@@ -376,7 +423,7 @@
 }
 
 void ShareSourcePicker::connectSucceed_captureShareSourcePreviewOnce() {
-  // The grid follows the windows that close while it shows.
+  // The grid follows the windows that open, close or take another name while it shows.
   if (visible_ && tab_ == Window) watchWindowList();
   if (capturing_ || !visible_ || tab_ < 0 || tab_ > 2 || !source_) return;
   bool mirroring = hooks_.isMirroring();
@@ -451,14 +498,20 @@
       [this, life, chosen, generation](std::optional<std::vector<cast::WindowDescription>> open) {
         if (!life.lock() || generation != checkGeneration_) return;
         checkingWindow_ = false;
+        // The share is named as its window is now. The other cards are left to the next look
+        // at the windows, which takes their new pictures along with their names.
+        bool renamed = false;
+        if (open) {
+          for (const auto& w : *open)
+            if (w.windowID == chosen) renamed = renameCard(cards_, w);
+        }
+        if (renamed) changed();
         // Unlisted windows leave their cards, the chosen one with them; a list that could not
         // be made leaves the decision to the capture's own start.
         if (open && !listed(*open, chosen)) {
           KLOG_INFO("[Korvia] the window chosen to share (%u) is no longer open: nothing starts",
                     chosen);
-          std::string name;
-          for (const auto& card : cards_)
-            if (card.windowID == chosen) name = windowName(card);
+          const std::string name = cardName(cards_, chosen);
           dropClosedWindows(*open);
           if (selectedWindowID_ == chosen) {
             selectedWindowID_ = 0;
@@ -479,9 +532,8 @@
     return;
   }
   const uint32_t window = type == 2 ? selectedWindowID_ : 0;
-  std::string name;
-  for (const auto& card : cards_)
-    if (type == 2 && card.windowID == window) name = windowName(card);
+  // Empty for a display: no card has the window 0.
+  const std::string name = cardName(cards_, window);
 
   if (!hooks_.isCastActiveUIVisible() && !hooks_.isMirroring()) {
     KLOG_INFO("[Korvia] fresh start of the cast");
@@ -502,6 +554,8 @@
   const int64_t current = shared()->castSourceType();
   if (type == current && (type != 2 || window == shared()->castWindowID())) {
     KLOG_INFO("[Korvia] same source while sharing: back to the sharing panel");
+    // The shared window may have taken another name since its share began.
+    if (!name.empty()) sharedWindowName_ = name;
     cameFromCastActiveUI_ = true;
     connectSucceed_hideShareSourcePanel();
     if (hooks_.startCastActiveUI) hooks_.startCastActiveUI();
@@ -527,6 +581,10 @@
   if (!switching_) return;
   switching_ = false;
   stopGifAnimation();
+  // The window may have taken another name while the switch was under way; without a card the
+  // name it had at Start stands.
+  const std::string nameNow = cardName(cards_, switchingWindow_);
+  if (!nameNow.empty()) switchingWindowName_ = nameNow;
   switch (outcome) {
     case SourceSwitch::Done:
       sharedWindowName_ = switchingWindowName_;
